Page 59 hides a drink whose availability is `Absent`, but the rest of the direct selection code does not know that state. Page 60 describes such a drink as an ordinary lit key, and a press that reaches its key on either page still asks for the drink. Customers are offered something the machine says it does not have. Page 60 should show an absent drink faded, in its usual place and with its price. On both pages, choosing an absent drink should do nothing, as with an empty slot. Page 59 should look as it does today.

The availability list knows a state called `SelectionSlots::Absent`, with the value 1, and only `slot59()` compares against it. There an absent drink has `slot.drink` cleared and the function returns before a look is set, so the caller gets the same result as for an empty slot. `keys60()`, `press59()` and `press60()` read the same kind of table and the same availability list, but they never ask about this state.

In `keys60()` the cause is the `faded()` test, which is true for the values 2 to 5. The value 1 falls below that range, so an absent drink gets `faded` set to false and looks the same as an available one. In the two press functions the availability values are not read at all. `SelectionSlots::drinkAt()` receives only the size of the list, and any drink other than 0 turns the press into `PagePress::Drink`.

Take the availability list {0, 1, 0}, the direct slots {1, 2, 3} and the prices {100, 120, 90}. For slot 1, `slot59()` gives `Look::Hidden` and drink 0. When slot 1 is among the slots listed for page 60, `keys60()` describes drink 2 with `faded` false and the price 120. A press that reaches slot 1 in `press59()` gives `PagePress::Drink` with drink 2. `press60()` does the same if `directSelections` holds 2 at index 85, which is `FirstDirectKey - 1 + 1`. The two pages therefore disagree, and page 59 even disagrees with its own press function.

A hidden key on page 59 is normally not pressable, so the press side matters mostly when the availability changes between drawing and pressing. On page 60 the key is really drawn, so an ordinary press is enough to ask for the absent drink. The window may well check availability again before it starts anything, and that still has to be checked. Even so, `PagePress` is documented as the decision that the window merely carries out, so this decision belongs here.

I want one place that reads a table entry together with its availability. A small local `Entry` holds the drink, whether it is absent and whether it is faded, and `entryAt()` fills it. The range 2 to 5 moves into that function, so the separate `faded()` helper is no longer needed. A second local function, `chooseDrink()`, fills in the press, and it does so only when the entry names a drink that is not absent. All four functions then work from the same reading, and because both helpers stay in the unnamed namespace, nothing has to be declared in the header.

The obvious alternative for page 60 is to leave absent drinks out, as page 59 does. I decide against it, because `keys60()` returns a plain list in which a skipped entry leaves no gap, while `press60()` goes from the pressed key to a place in the scrolled list. If an absent drink dropped out of the first list, the keys after it would probably be drawn one place further left, and a press on them would then name the wrong slot. Keeping the key and setting `faded` avoids this. It also agrees with the header, which says that only entries that are not slots of page 59 or name no drink are left out.

With the example values, slot 1 on page 60 keeps drink 2 and the price 120, but `faded` becomes true. The press on slot 1 then gives `PagePress::Nothing` with drink 0 on both pages. In `press60()` the key number is assigned before the drink is looked up, so it is still 86, and `chooseDrink()` does not touch `keyNumber` in either function. `slot59()` keeps its result, `Look::Hidden` with drink 0.

The neighbouring cases must not move. An entry that names no drink gives an `Entry` with drink 0, so `keys60()` still skips it and the press keeps its default kind. A drink with a value from 2 to 5 stays faded and can still be chosen, because only `Absent` blocks the choice. Values 0 and 6 still give a lit key and a `Drink` press. I leave the different tables alone: `press60()` keeps reading `directSelections` at its own index.

The one visible compromise is that an absent drink on page 60 looks the same as one that is faded for another reason. `ListKey` has only the `faded` flag for this, and a third look would need a new field and probably a change in the drawing code. I accept that, since faded is much closer to the truth than lit.

A test should pin down an absent drink in the middle of a page 60 row: the number of keys stays the same, that key is faded with its price, and the next key still names its own drink. For both press functions it should compare the availability values 0, 1 and 2 for one slot, and expect `Drink`, `Nothing` and `Drink`. A check that `slot59()` still reports drink 0 for the value 1 guards the part that only changes its form.

@@ -3,7 +3,8 @@
  * keys60() describe the keys from the slot, availability and price lists, while press59() and
  * press60() turn an action number into a PagePress for the caller to carry out. Nothing is stored
  * between calls, so drawing and pressing match only when they are given the same lists and scroll
- * offset.
+ * offset. A drink that the machine reports as absent is hidden on page 59 and faded on page 60, and
+ * a press never chooses it.
  */
 #include "directselectionpages.h"
 
@@ -22,7 +23,35 @@
     return drink >= 1 && drink <= prices.size() ? qint64(prices.at(drink - 1)) : 0;
 }
 
-bool faded(int avail) { return avail >= 2 && avail <= 5; }
+// One entry of a slot table, read together with the availability of the drink it names.
+struct Entry
+{
+    int drink = 0;       // 0 when the entry names no drink; the flags are then false
+    bool absent = false;
+    bool faded = false;
+};
+
+Entry entryAt(const QList<int> &table, int index, const QList<int> &drinkAvail)
+{
+    Entry entry;
+    entry.drink = SelectionSlots::drinkAt(table, index, int(drinkAvail.size()), true);
+    if (!entry.drink)
+        return entry;
+    const int avail = SelectionSlots::availability(drinkAvail, entry.drink);
+    entry.absent = avail == SelectionSlots::Absent;
+    entry.faded = avail >= 2 && avail <= 5;
+    return entry;
+}
+
+// Turns the press into the choice of the entry's drink. Without a drink, or with an absent one, the
+// press keeps its default kind and drink 0. A faded drink can still be chosen.
+void chooseDrink(PagePress &p, const Entry &entry)
+{
+    if (!entry.drink || entry.absent)
+        return;
+    p.kind = PagePress::Drink;
+    p.drink = entry.drink;
+}
 } // namespace
 
 DirectSelectionPages::Row DirectSelectionPages::familyRow(int families)
@@ -51,16 +80,12 @@
         slot.look = Look::HomeKey;
         return slot;
     }
-    slot.drink = SelectionSlots::drinkAt(directSlots, s, int(drinkAvail.size()), true);
-    if (!slot.drink)
+    const Entry entry = entryAt(directSlots, s, drinkAvail);
+    // slot.drink is still 0 here, so the caller sees an absent drink just like an empty slot.
+    if (!entry.drink || entry.absent)
         return slot;
-    const int avail = SelectionSlots::availability(drinkAvail, slot.drink);
-    if (avail == SelectionSlots::Absent) {
-        // Cleared so that the caller sees an absent drink just like an empty slot.
-        slot.drink = 0;
-        return slot;
-    }
-    slot.look = faded(avail) ? Look::Faded : Look::Lit;
+    slot.drink = entry.drink;
+    slot.look = entry.faded ? Look::Faded : Look::Lit;
     // The price list may be shorter than the availability list; the drink is then shown without a
     // price.
     slot.hasPrice = slot.drink <= prices.size();
@@ -84,10 +109,13 @@
         if (k.slot < 0 || k.slot >= Slots)
             continue;
         k.keyNumber = KeyNumbers::FirstDirectKey + k.slot;
-        k.drink = SelectionSlots::drinkAt(directSlots, k.slot, int(drinkAvail.size()), true);
-        if (!k.drink)
+        const Entry entry = entryAt(directSlots, k.slot, drinkAvail);
+        if (!entry.drink)
             continue;
-        k.faded = faded(SelectionSlots::availability(drinkAvail, k.drink));
+        k.drink = entry.drink;
+        // An absent drink keeps its key, unlike on page 59: press60() counts by place in the
+        // scrolled list, and leaving the key out would move the keys after it.
+        k.faded = entry.faded || entry.absent;
         k.hasPrice = k.drink <= prices.size();
         k.price = priceOf(prices, k.drink);
         keys << k;
@@ -129,9 +157,8 @@
             p.kind = PagePress::LeaveDirect;
             return p;
         }
-        p.drink = SelectionSlots::drinkAt(c.directSlots, s, int(c.drinkAvail.size()), true);
-        if (p.drink)
-            p.kind = PagePress::Drink;
+        // The availability may have changed since the page was drawn, so it is read again here.
+        chooseDrink(p, entryAt(c.directSlots, s, c.drinkAvail));
         return p;
     }
     if (action >= 16 && action <= 30) {
@@ -176,10 +203,7 @@
         p.keyNumber = KeyNumbers::FirstDirectKey + s;
         // Unlike press59(), this looks in directSelections, where the entry for key number k sits
         // at index k - 1; for slot s that is FirstDirectKey - 1 + s.
-        p.drink = SelectionSlots::drinkAt(c.directSelections, KeyNumbers::FirstDirectKey - 1 + s,
-                                          int(c.drinkAvail.size()), true);
-        if (p.drink)
-            p.kind = PagePress::Drink;
+        chooseDrink(p, entryAt(c.directSelections, KeyNumbers::FirstDirectKey - 1 + s, c.drinkAvail));
         return p;
     }
     if (action >= 7 && action <= 10) {
